Exporting or measuring an animation accepts options that cannot give a useful result. A region that misses the canvas still plays the whole cut and yields a 1 x 1 picture. A scale of zero or less does the same, and a size beyond what the chosen format can hold is only found out later, if at all. Both operations should refuse such a region, a scale that is not a finite number above 0, an oversized picture, and a WebP quality outside 0 to 100. They should do so before playback starts, with a std::runtime_error saying what is wrong. GIF exports should go on ignoring the quality.

Neither ExportAnimation nor MeasureAnimation looks at its options before it starts work. ExportAnimation computes the size with AnimationSize, makes a writer and calls Record. MeasureAnimation calls Record straight away with a null writer. A mistake in the region, the scale, the format's size limit or the quality therefore costs a playback of the cut before anyone learns of it, and for some mistakes nobody is told at all.

The region is the clearest case. Record and AnimationSize both intersect options.region with the canvas, and the intersection is empty when the two do not meet. Take a region at (2000, 0) of 100 x 100 on the 1024 x 768 canvas. QRect::intersected returns a null rectangle, whose width and height are 0, and AnimationSize is documented to give at least 1 x 1, so the target becomes one pixel. The copy taken at each present is probably made with QImage::copy, which treats a null rectangle as the whole image. In that case the export shrinks the entire canvas into one pixel and reports success. With the check in place, the same region fails at once with a message that no part of it lies on the 1024 x 768 canvas.

The scale has a similar hole. A tiny positive scale is legitimate: the comment in AnimationSize says that a width of 640 at scale 0.001 rounds to 1, and that the max keeps one pixel below that. The same max also hides a scale of 0 or -1, which can only be a mistake. A NaN has no meaningful rounding at all. I refuse a scale that is not finite or not above 0, and I leave small positive scales alone.

The upper end depends on the format. GIF stores its width and height in 16 bits, so a side can be at most 65535 pixels, and libwebp accepts at most 16383. With the default region, scale 20 asks for 20480 x 15360. That fits a GIF but not a WebP, and today nothing here says so before the writer is made. Under the new check the WebP request is refused with the limit in the message, while the GIF request goes on as before.

I compare the longest side as a double, rounded with std::round, before AnimationSize converts anything to int. std::round and std::lround both round halves away from zero, so the check judges the very number that AnimationSize would produce. A very large scale is then also caught while it is still a plain floating-point value. The shorter side needs no test of its own, because one scale applies to both sides.

The quality matters only for WebP, as the comment in ExportAnimation already says, and the option is documented as 0 to 100. I check it only when the format is not Gif. A caller that leaves a stale quality in place while exporting a GIF gets the same file as today. The check uses the same split as the writer choice, where every format other than Gif means WebP.

The check could live inside Record, since both entry points pass through it. However, ExportAnimation calls AnimationSize and makes the writer before it reaches Record, so a refusal there would come after a writer has been made for a size it cannot hold. Calling CheckOptions as the first statement of both public functions puts the refusal ahead of that work. AnimationSize should not throw either: the command line also calls it on its own, and its promise of at least 1 x 1 is useful to a caller that only wants the dimensions.

Measuring applies the same rules even though it writes nothing. The export dialog measures with the options it holds, and a length and frame count for an animation that cannot be exported would mislead the user. The visible consequence is that MeasureAnimation can now throw for a WebP size or quality that it used to ignore. I use std::runtime_error because callers of these functions already have to expect it when nothing was presented. It still has to be checked that the dialog's call sits inside a handler for it, which is probably so.

The check needs the clipped region too, and that would make a third copy of the same intersection. I move it into ClippedRegion and use it in the check, in Record and in AnimationSize. The comment in Record that explains why the copy and the target size agree then rests on a shared function instead of on two expressions being kept alike. A region that only partly overhangs the canvas is clipped exactly as before and is still accepted.

Being within the format's limit does not promise that a picture is practical: a GIF tens of thousands of pixels wide needs a great deal of memory per frame. I do not invent a memory budget here, because any such number would refuse exports that work on a larger machine. The limits I enforce come from the formats themselves.

Tests should pin the boundaries for both entry points. With the default region and WebP, scale 16 gives 16384 and must throw, while 15.999 gives 16383 and must pass the check. The check for that second case belongs on a short cut, since the pictures are large. Scales 0, -1 and NaN must throw, and so must a region that misses the canvas, while one that overhangs it must still export. Qualities -1 and 101 must throw for WebP and pass for GIF, and 0 and 100 must pass for both. A refused export should also leave no file at the target and never call the progress function.

@@ -2,13 +2,16 @@
  * Records a cut's virtual playback as animation frames. Each present copies the region of the
  * shared canvas, scales it to the output size and passes it to the assembler, which merges repeats
  * and drives the writer if there is one. Exporting and measuring share one Record run and differ
- * only in whether a writer is given.
+ * only in whether a writer is given. Both refuse options that cannot give an animation before the
+ * run starts.
  */
 #include "media/anim/animation_export.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "core/project/game_export.h"
 #include "media/anim/animation_assembler.h"
@@ -17,13 +20,50 @@
 namespace plk {
 namespace {
 
+// The longest side each format can hold: GIF stores its sides in 16 bits, libwebp in 14.
+constexpr int kMaxGifSide = 65535;
+constexpr int kMaxWebpSide = 16383;
+
+// The part of the region that lies on the canvas; empty when the two do not meet.
+QRect ClippedRegion(const AnimationExportOptions& options) {
+    return options.region.intersected(QRect(0, 0, kCanvasWidth, kCanvasHeight));
+}
+
+// Throws std::runtime_error, saying what is wrong, for options no animation can be made from.
+void CheckOptions(const AnimationExportOptions& options) {
+    const QRect region = ClippedRegion(options);
+    if (region.isEmpty()) {
+        throw std::runtime_error("no part of the region lies on the " +
+                                 std::to_string(kCanvasWidth) + " x " +
+                                 std::to_string(kCanvasHeight) + " canvas");
+    }
+    // Tiny scales are fine (AnimationSize keeps 1 pixel); zero, negative and NaN are mistakes.
+    if (!std::isfinite(options.scale) || options.scale <= 0.0) {
+        throw std::runtime_error("the scale must be a finite number above 0");
+    }
+    const bool gif = options.format == AnimationFormat::Gif;
+    const int maxSide = gif ? kMaxGifSide : kMaxWebpSide;
+    // Rounded as AnimationSize rounds, but compared as a double: a huge scale may not fit an int.
+    const double longest = std::round(std::max(region.width(), region.height()) * options.scale);
+    if (longest > maxSide) {
+        throw std::runtime_error(std::string("the picture is too large: a ") +
+                                 (gif ? "GIF" : "WebP") + " side can have at most " +
+                                 std::to_string(maxSide) + " pixels");
+    }
+    // A GIF has no quality, so a value left over from a WebP export does no harm there.
+    if (!gif && options.lossyQuality &&
+        (*options.lossyQuality < 0 || *options.lossyQuality > 100)) {
+        throw std::runtime_error("the WebP quality must be from 0 to 100");
+    }
+}
+
 AnimationSummary Record(const Cut& cut, const ResourceTable& palette,
                         const AnimationExportOptions& options, AnimationWriter* writer,
                         const AnimationProgress& progress) {
     const QSize size = AnimationSize(options);
     // The region is clipped to the canvas so that a region reaching past the edge copies only what
-    // exists; AnimationSize clips the same way, so the copy and the target size agree.
-    const QRect region = options.region.intersected(QRect(0, 0, kCanvasWidth, kCanvasHeight));
+    // exists; AnimationSize uses the same clipped region, so the copy and the target size agree.
+    const QRect region = ClippedRegion(options);
     AnimationSummary summary;
     AnimationAssembler assembler(writer);
 
@@ -68,7 +108,7 @@
 }  // namespace
 
 QSize AnimationSize(const AnimationExportOptions& options) {
-    const QRect region = options.region.intersected(QRect(0, 0, kCanvasWidth, kCanvasHeight));
+    const QRect region = ClippedRegion(options);
     const auto scaled = [&](int length) {
         // Example: a width of 640 at scale 0.25 gives 160; at scale 0.001 it rounds to 1, and at
         // smaller scales the max still keeps 1 pixel.
@@ -81,6 +121,8 @@
                                  const AnimationExportOptions& options,
                                  const std::filesystem::path& out,
                                  const AnimationProgress& progress) {
+    // Before the writer is made, so that it never gets a size or quality it cannot take.
+    CheckOptions(options);
     const QSize size = AnimationSize(options);
     // Every format other than Gif picks WebP; lossyQuality is used only there.
     std::unique_ptr<AnimationWriter> writer = options.format == AnimationFormat::Gif
@@ -93,6 +135,8 @@
 AnimationSummary MeasureAnimation(const Cut& cut, const ResourceTable& palette,
                                   const AnimationExportOptions& options,
                                   const AnimationProgress& progress) {
+    // The same rules as for the export: no length is given for an animation it would refuse.
+    CheckOptions(options);
     return Record(cut, palette, options, nullptr, progress);
 }
 
